When an unfocused drop-down, spin box or slider sits in a scroll area that is itself inside a larger scrolling page, a wheel turn over it goes to the inner area alone. If that area has nothing to scroll, or is already at its end, the turn is lost and the page seems stuck under the pointer. Such a turn should scroll the next area outwards in the same window that can still move. A touchpad gesture should stay with the area it first moves, so that a swipe reaching the end of an inner area does not run on into the page.

The guard takes the wheel away from a value control without keyboard focus and gives it to a scroll area instead. Today handToScrollArea asks scrollAreaAround for one area, builds a copy of the turn in the coordinates of that area's viewport, and sends it there. The result of QCoreApplication::sendEvent is dropped, and nobody asks whether the copied turn is still accepted. Back in eventFilter, the original event is then accepted and the filter returns true, so this one delivery is the only chance the turn has to scroll anything.

That is fine while the nearest area can move. It fails when a control sits in an inner area, such as a short QScrollArea or a table with cell widgets, and that area lies on a larger page. A scroll bar that cannot move in the wanted direction ignores the wheel event. In Qt 6, a wheel event sent by the program goes to its receiver only and is not propagated to the parents, so the ignored copy ends at the inner viewport. The page stands still, although the same turn on a blank spot of the inner area would normally reach the page through Qt's own propagation.

Take a spin box without focus in an inner QScrollArea whose vertical bar has a range of 0 to 200 and stands at 200, on a page whose bar stands at 100 of 600. One notch down has an angleDelta of (0, -120). Under the present lines the inner bar ignores the copy, the original is accepted, and both bars keep their values of 200 and 100. With the outward search, the inner area is asked first and declines, and then the page gets its own copy. With three lines per notch and a single step of 20, the page bar moves from 100 to 160.

The obvious shortcut is to ignore the original event, return true from the filter, and let Qt carry it up the parent chain. I decide against it because that propagation only happens for events that come from the window system. A wheel event sent straight to a control, as a test may well do, would then reach no scroll area at all, whereas today it scrolls the nearest one. It would also undo what the comment in eventFilter promises, namely that nothing around the control gets the turn a second time. Repeating the existing explicit delivery for the areas further out keeps that promise, since each area is offered the turn at most once.

I also do not want to predict from the scroll bars' value and range whether an area can move. An area may override its wheel handling, and the scroll bar accumulates partial steps from high-resolution devices, so an event can be useful without changing the value yet. The accepted flag covers both cases. It is not enough alone, though: QWheelEvent starts out accepted, and a disabled widget returns false for it without touching the flag. So sendTurn reports success only when sendEvent returns true and the turn is still accepted. A disabled inner area therefore passes the turn outwards as well.

The search has to stay within the window. scrollAreaAround already breaks off once it has looked at a parent that is a window, but it returns an area before it makes that check. If I simply called it again with a scroll area that is a top-level window and has a parent, it would step into the parent's window. nextScrollArea therefore returns nullptr when the area itself is a window. That matters for pop-ups, and PopupPanel is one of the callers that put themselves under this guard. For the first lookup from the control, the loop behaves as it does now. Only its parameter becomes a const QWidget called inner, because it may now be a control or an area.

Searching outwards brings a problem that the single delivery does not have. A touchpad swipe arrives as many events, often followed by momentum. If every event started again at the innermost area, a swipe that brings an inner list to its end would spill its remaining events into the page, and the list would slide away under the pointer. Qt keeps a gesture with the widget that accepted its beginning, but from its point of view that widget is the control, so the choice among the surrounding areas has to be remembered here.

For that I keep gestureArea_, set to the first area that uses an event of a gesture. Events with phase ScrollUpdate, ScrollMomentum or ScrollEnd go to that area alone, whether or not it can still move. ScrollEnd clears it, and so does any event that does not continue a gesture. Setting it on the first useful event rather than strictly on ScrollBegin matters, because a beginning may carry a delta of zero, which no bar has a use for. An ordinary mouse wheel reports NoScrollPhase, so each of its notches is judged separately.

As an example, let the inner bar stand at 180 of 200 when a downward swipe begins. The first event with a real delta is used by the inner area, which becomes gestureArea_. The bar runs to 200, later events are still sent there and are ignored, and the page keeps its value, which is also the outcome today. A second downward swipe starts with the inner bar at 200. The inner area declines, the page uses the event and keeps the rest of that swipe. Under the present lines the second swipe moves nothing.

The remembered area can be destroyed between two events, for instance when a page is rebuilt, so it is held in a QPointer. A gesture may also lose its ScrollEnd, for example if the control is hidden halfway. I therefore check that gestureArea_ is an ancestor of the control that now gets the event. If it is not, the memory is cleared and the ordinary search runs. Since the guard now holds this state, the function that offers the turn can no longer be static, while sendTurn still can.

Some outcomes stay deliberately unchanged. If no area is found, or none has a use for the turn, the original is still accepted and the control's value does not change. An inner area that can move still gets the turn first, and the page does not move along with it. A control that has keyboard focus returns from the filter before any of this and keeps its wheel.

A test should place a spin box in an inner area on a scrollable page and turn the wheel with the inner bar at its maximum. It should expect the page bar to move and the spin box value to stay. The counterpart has the inner bar in the middle, where only the inner bar may move. Further cases are an inner area without any range, a disabled one, and a phased sequence that hits the inner end midway without moving the page. After its ScrollEnd, a fresh sequence in the same direction should move the page.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
@@ -27,13 +28,27 @@
     return focus && control->isAncestorOf(focus);
 }
 
-// The nearest scroll area in the control's own window.
-QAbstractScrollArea* scrollAreaAround(QWidget* control) {
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+// The nearest scroll area around a control, or around another scroll area,
+// no further than the window.
+QAbstractScrollArea* scrollAreaAround(const QWidget* inner) {
+    for (QWidget* p = inner->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+// The scroll area that is next in line when `area` has no use for a turn.
+// One that is a window itself is the last: its parent is in another window.
+QAbstractScrollArea* nextScrollArea(const QAbstractScrollArea* area) {
+    return area->isWindow() ? nullptr : scrollAreaAround(area);
+}
+
+// Whether the event belongs to a touchpad gesture that has already begun.
+// The notches of a mouse wheel have no phase and stand alone.
+bool continuesGesture(const QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
 }
 
 // Watches the whole application, as the wheel reaches whichever widget lies
@@ -73,9 +88,10 @@
         }
         if (hasKeyboardFocus(control)) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        handToScrollArea(control, wheel);
-        // Handled either way: neither the control nor anything around it
-        // gets this turn a second time.
+        handToScrollAreas(control, wheel);
+        // Handled either way, also when no scroll area had a use for it:
+        // neither the control nor anything around it gets this turn a
+        // second time.
         wheel->accept();
         return true;
     }
@@ -96,19 +112,46 @@
         if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     }
 
-    static void handToScrollArea(QWidget* control, QWheelEvent* event) {
-        QAbstractScrollArea* area = scrollAreaAround(control);
-        if (!area) return;
+    // Offers the turn to the scroll areas around the control, the innermost
+    // first, until one has a use for it. An area with nothing to scroll, or
+    // at its end, leaves the turn to the page that holds it.
+    void handToScrollAreas(QWidget* control, QWheelEvent* event) {
+        if (handToGestureArea(control, event)) return;
+        for (QAbstractScrollArea* area = scrollAreaAround(control); area; area = nextScrollArea(area)) {
+            if (!sendTurn(area, control, event)) continue;
+            const Qt::ScrollPhase phase = event->phase();
+            if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) gestureArea_ = area;
+            return;
+        }
+    }
+
+    // A touchpad gesture stays with the scroll area it first moved: when that
+    // one reaches its end, the rest of the swipe must not run on into the page.
+    bool handToGestureArea(QWidget* control, QWheelEvent* event) {
+        if (!continuesGesture(event) || !gestureArea_ || !gestureArea_->isAncestorOf(control)) {
+            gestureArea_.clear();
+            return false;
+        }
+        sendTurn(gestureArea_, control, event);
+        if (event->phase() == Qt::ScrollEnd) gestureArea_.clear();
+        return true;
+    }
+
+    // Returns whether the scroll area had a use for the turn.
+    static bool sendTurn(QAbstractScrollArea* area, QWidget* control, QWheelEvent* event) {
         QWidget* viewport = area->viewport();
         // The same turn, as if it had met the page beside the control.
         QWheelEvent turn(control->mapTo(viewport, event->position()), event->globalPosition(), event->pixelDelta(),
                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                          event->source(), event->pointingDevice());
         turn.setTimestamp(event->timestamp());
-        QCoreApplication::sendEvent(viewport, &turn);
+        // Both count: a disabled area returns false but leaves the turn accepted.
+        return QCoreApplication::sendEvent(viewport, &turn) && turn.isAccepted();
     }
 
     QSet<const QObject*> roots_;
+    // The scroll area that the touchpad gesture under way moves, if any.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
